The full-disk test for the replay buffer checks the capture-error event and the segment files, but not what the buffer itself reports about the disk. It should confirm that the buffer names its full folder while segments fail and stops doing so after recovery, because clip saves are answered with those words.

While the disk is full, the test checks that there is one capture-error event and that each listed segment is readable. After the filler is removed, it checks that no failed segment file is left and that there is still one error. None of these checks reads buffer_full_disk, which replay_buffer.h declares as giving the disk's words while segments fail and none otherwise. A clip save that finds no footage of its press is answered in those words, so a wrong value there would mislead the user even when the event is correct.

This test is the right place for the check, because it already brings a running buffer into both states on a file system that really is full. I add a small helper, full_disk_words, which turns the optional error into text and returns an empty string when there is none. Both new checks then read as plain string conditions. I look only for options.folder in the words, because the header promises that they name the folder and does not fix the rest of the sentence.

Timing needs care. The full-disk state is written by the buffer's threads, and the order in which it changes relative to the segment list is not something this test should assume. Both checks therefore use wait_until with the same 120s deadline as the waits around them. The first comes after the silent failures, so it also shows that the words remain available once the single event has been sent. The second comes after a new segment is listed, when the failures should be over.

Suppose buffer_full_disk returned no error during the failures. The present checks would still pass, whereas the new one would search an empty string, never find the folder and fail at the deadline. Suppose instead that it kept its error after space came back. The present checks would again pass, but full_disk_words would stay non-empty and the second wait would fail. No existing check is loosened.

@@ -32,6 +32,12 @@
         testing::run_output("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                             shell_quoted(video.string()) + " 2>&1");
     return std::atof(out.c_str()) > 0;
+}
+
+// What the buffer says of the full disk its segments fail on; empty while it says nothing.
+std::string full_disk_words(BufferEngine& engine) {
+    auto full = buffer_full_disk(engine);
+    return full ? fmt_error(*full) : std::string();
 }
 
 std::vector<fs::path> listed(BufferEngine& engine) {
@@ -82,6 +88,14 @@
         testing::wait_until([&] { return engine.segment_counter->load() >= told_at + 3; }, 120s));
     EXPECT_EQ(testing::capture_errors(app).size(), 1u);
     for (const auto& segment : listed(engine)) EXPECT_TRUE(readable(segment)) << segment;
+    // Though the user is told no more, the buffer still names the folder with no room, for a save
+    // that finds no footage.
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+            return full_disk_words(engine).find(options.folder.string()) != std::string::npos;
+        },
+        120s))
+        << full_disk_words(engine);
 
     // Space comes back: the buffer lists new segments, and no failed one is left on the disk.
     fs::remove(small / "filler");
@@ -93,6 +107,9 @@
         },
         120s));
     EXPECT_EQ(testing::segments_left_behind(options.folder, engine), std::vector<fs::path>{});
+    // Nor does the buffer go on saying that the disk is full.
+    EXPECT_TRUE(testing::wait_until([&] { return full_disk_words(engine).empty(); }, 120s))
+        << full_disk_words(engine);
     EXPECT_EQ(testing::capture_errors(app).size(), 1u);
 }
 
